The interaction tests always run in a world that declares both a `Viewport` and an `InteractionMaster` class. `init_interaction_master` also promises a result for games that lack one of them. A `Player` class stands in for a missing `Viewport`, and without any viewport class, or without a master class, no master is stored and no interaction is added. None of this is tested, so a regression would pass unnoticed. Please cover these cases, including the per-frame calls and `open_menu` afterwards, and check that the GUI controller is given the player controller's own viewport object.

`interaction_world` builds the script classes that the interaction tests run against. Its only parameter is the ini text, and the class names are literals: the viewport class is always `Viewport` and the master class is always `InteractionMaster`. A test can therefore choose which interactions are configured, but it cannot choose which engine classes exist.

That matters because the contract of `init_interaction_master` in its header has branches that depend on those classes. The viewport is made from `Viewport`, else from `Player`. Nothing happens when there is no viewport class, and only the viewport is made when there is no `InteractionMaster` class. With the fixed names, a test built on this helper cannot reach any of these branches.

The simplest way to open them up is to make the two names a choice, with today's names as the defaults. I pass a small aggregate, `InteractionClasses`, as a defaulted second argument of `interaction_world`. Calls that pass only the ini text still get `Viewport` and `InteractionMaster`, so the existing tests keep the same world. Designated initialisers make a test say what differs, for example `{.viewport = "Player"}`.

I considered flags that leave a class out altogether, but that spreads through the helper. The `viewport` ref is used as the type of the `Player` property and as the owner of further properties, so leaving the class out would need a substitute ref and a guard around each use. Renaming the class gives the engine the same situation. When the class is called `OtherViewport`, there is no class named `Viewport` or `Player` to find, while every ref in the helper stays valid. The same holds for `OtherMaster`.

The second gap is in `InteractionScript`. Its hook records `interaction_master` for each `AddInteraction` call, but it does not keep the viewport argument. I add `viewports_seen`, filled from `args[1]` next to `masters_seen`. Reading it with `as_object` should be safe, because the parameter is declared as an `Object` and a missing viewport arrives as an `Object` value holding none. The comment above the struct says what is recorded, so it has to mention the viewport as well.

In the first test I use the new record just before the check of the viewport's `Actor`. The expected list is `std::nullopt` for the console and then `viewport`, which is the object read from the `Player` property of `pc`. This is stricter than comparing a printed object name, because another object with the same name would not satisfy it.

For the fallback, take `{.viewport = "Player"}` with both ini keys set. The present helper offers no way to ask for that world, since it always declares `Viewport`. With the new argument, the player controller's `Player` property should name an object whose `Actor` is `pc`, whose `InteractionMaster` is the stored master and whose `GUIController` is the stored GUI controller. `viewports_seen` should hold none and then that same object. I do not check the object's name here, because the header does not say whether it follows the class, and the test should not settle that by accident.

One trap in that test is comparing two optionals that are both empty. If no GUI controller were stored and the viewport's property were also none, the equality would hold and prove nothing. I therefore require `interaction_master` and `gui_controller` to have values before comparing them with the viewport's properties. The viewport itself is asserted before it is dereferenced, so a broken fallback fails the test instead of reading an empty optional.

The missing classes fit one table with two rows, `OtherViewport` and `OtherMaster`. Both rows keep `Console` and `GUIController` in the ini text, so the absence of events cannot be explained by an empty configuration. After `init_interaction_master`, neither `interaction_master` nor `gui_controller` may have a value. The test then makes the pre-render, post-render and tick calls and tries `open_menu("Game.MainMenu")`, which must answer false. The event log is checked last, so an empty log covers the setup and the later calls together. The `OtherViewport` row is the more telling one: an `InteractionMaster` class does exist there, and it must still not be used.

I leave one point of the `OtherMaster` row unchecked. The header says that the viewport is still made there, but it does not say which of its links are filled in, so a check on `Player` or `Actor` would go beyond the stated contract. No `AddInteraction` hook is installed in this table either. With `OtherMaster` there is no event called `InteractionMaster.AddInteraction`, and the kit probably treats a hook on an unknown event as misuse. The hook is not needed anyway, because the expectation is that no event is sent at all.

@@ -29,13 +29,21 @@
 using Lines = std::vector<std::string>;
 using T = testing::PropertyType;
 
-// Viewport, InteractionMaster with AddInteraction and the Process events,
-// a GUI controller class and a player controller class.
-KitWorld interaction_world(const std::string& engine_section) {
+// The names interaction_world gives the two classes the engine looks up by
+// name; under any other name the engine does not find the class.
+struct InteractionClasses {
+  std::string viewport = "Viewport";
+  std::string master = "InteractionMaster";
+};
+
+// The viewport class, the master class with AddInteraction and the Process
+// events, a GUI controller class and a player controller class.
+KitWorld interaction_world(const std::string& engine_section,
+                           const InteractionClasses& classes = {}) {
   WorldKit kit;
   const testing::ObjRef pc = kit.add_class({.name = "PlayerController"});
-  const testing::ObjRef viewport = kit.add_class({.name = "Viewport", .super = kit.object});
-  const testing::ObjRef master = kit.add_class({.name = "InteractionMaster", .super = kit.object});
+  const testing::ObjRef viewport = kit.add_class({.name = classes.viewport, .super = kit.object});
+  const testing::ObjRef master = kit.add_class({.name = classes.master, .super = kit.object});
   const testing::ObjRef interaction = kit.add_class({.name = "Interaction", .super = kit.object});
   const testing::ObjRef gui = kit.add_class({.name = "GUIController", .super = interaction});
   kit.add_property(pc, {.name = "Player", .type = T::Object, .ref = viewport});
@@ -64,17 +72,20 @@
 
 // AddInteraction answers a new interaction object of the class it names
 // (the GUI controller class for anything but the console), recording what
-// the World held meanwhile.
+// the World held meanwhile and which viewport the call was given.
 struct InteractionScript {
   // One entry per AddInteraction call, in call order, holding the interaction_master the World had
   // at that moment.
   std::vector<std::optional<ObjId>> masters_seen;
+  // The Viewport argument of the same calls.
+  std::vector<std::optional<ObjId>> viewports_seen;
   void install(KitWorld& w) {
     // The hook keeps this and a reference to w, so both the InteractionScript and the KitWorld
     // must stay in place for as long as AddInteraction can be called.
     w.on("InteractionMaster.AddInteraction",
          {.run = [this, &w](script::Vm& vm, std::optional<ObjId>, std::span<Value> args) {
            masters_seen.push_back(world_of(vm).interaction_master);
+           viewports_seen.push_back(args[1].as_object());
            const bool console = script::arg_str(args[0]) == "Game.Console";
            return script::NativeResult(Value::of_object(w.add_object(
                console ? "Interaction" : "GUIController", console ? "Console0" : "GUI0")));
@@ -105,6 +116,8 @@
   const ObjId viewport = *w.get(pc, "Player").as_object();
   EXPECT_EQ(vm.db.name_text(vm.db.objects.at(master).name), "InteractionMaster");
   EXPECT_EQ(vm.db.name_text(vm.db.objects.at(viewport).name), "Viewport");
+  // The GUI controller was given the very object the player controller holds.
+  EXPECT_EQ(script.viewports_seen, (std::vector<std::optional<ObjId>>{std::nullopt, viewport}));
   EXPECT_EQ(w.get(viewport, "Actor").as_object(), pc);
   EXPECT_EQ(w.get(viewport, "InteractionMaster").as_object(), master);
   EXPECT_EQ(w.get(viewport, "GUIController").as_object(), gui);
@@ -167,6 +180,51 @@
   }
 }
 
+TEST(InteractionMaster, APlayerClassStandsInForAMissingViewportClass) {
+  KitWorld w = interaction_world("[Engine.Engine]\nConsole=Game.Console\nGUIController=Game.GUI\n",
+                                 {.viewport = "Player"});
+  InteractionScript script;
+  script.install(w);
+  const ObjId pc = w.add_actor("PlayerController", "PC0");
+  init_interaction_master(w.vm(), pc);
+
+  const std::optional<ObjId> viewport = w.get(pc, "Player").as_object();
+  ASSERT_TRUE(viewport.has_value());
+  // Both must be there, or the comparisons below could hold between two empty answers.
+  ASSERT_TRUE(w.world().interaction_master.has_value());
+  ASSERT_TRUE(w.world().gui_controller.has_value());
+  EXPECT_EQ(w.get(*viewport, "Actor").as_object(), pc);
+  EXPECT_EQ(w.get(*viewport, "InteractionMaster").as_object(), w.world().interaction_master);
+  EXPECT_EQ(w.get(*viewport, "GUIController").as_object(), w.world().gui_controller);
+  EXPECT_EQ(script.viewports_seen, (std::vector<std::optional<ObjId>>{std::nullopt, viewport}));
+}
+
+TEST(InteractionMaster, WithoutAViewportOrMasterClassNoEventIsSent) {
+  const struct {
+    const char* what;
+    InteractionClasses classes;
+  } cases[] = {
+      {"no viewport class", {.viewport = "OtherViewport"}},
+      {"no master class", {.master = "OtherMaster"}},
+  };
+  for (const auto& c : cases) {
+    KitWorld w = interaction_world(
+        "[Engine.Engine]\nConsole=Game.Console\nGUIController=Game.GUI\n", c.classes);
+    const ObjId pc = w.add_actor("PlayerController", "PC0");
+    init_interaction_master(w.vm(), pc);
+    EXPECT_FALSE(w.world().interaction_master.has_value()) << c.what;
+    EXPECT_FALSE(w.world().gui_controller.has_value()) << c.what;
+
+    const ObjId canvas = w.add_object("Interaction", "Canvas0");
+    interaction_pre_render(w.vm(), canvas);
+    interaction_post_render(w.vm(), canvas);
+    interaction_tick(w.vm(), 0.5f);
+    EXPECT_FALSE(open_menu(w.vm(), "Game.MainMenu")) << c.what;
+    // Checked last, so it covers the calls above as well as the setup.
+    EXPECT_TRUE(w.events().empty()) << c.what;
+  }
+}
+
 KitWorld movie_world() {
   WorldKit kit;
   const testing::ObjRef movie = kit.add_class({.name = "Movie", .super = kit.object});
